The grid paste benchmark always pastes ten columns; only the number of lines can be chosen. A line's own cost therefore cannot be told apart from the cost of its values. Let an optional second argument set the number of columns, from 4 to 100, with ten as the default and the types repeating in the present order. Refuse any other value with a clear message. Also print the three medians per value, so that runs of different widths compare. The stored-value check should cover every text column of the last record and name the column that failed.

The width of the pasted text is fixed in several places that have to agree. `MakeText` loops to 10 and ends the line at `c == 9`, `Paste` loops to 10 twice, `kTypes` has ten entries, and the heading prints "10 columns" as literal text. Only `g_lines` comes from the command line. Changing the width today means changing all of these by hand, plus the converter list given to python3.

This matters because of what the benchmark measures. Every pasted line appends a record, and each of its values is converted and stored. With ten columns on every line, those two costs always grow together, and a larger line count scales both alike. Varying the width while the line count stays the same is the simplest way to separate them. The same holds for the VALID scripts, which are attached one per column.

I make the width an optional second argument after the line count. An alternative is to run a fixed set of widths every time, but that lengthens each run and multiplies the output for a question that is asked only now and then. An argument leaves the default workload as it is: without it the width is 10, and the text, the cursor definition and the column descriptions come out the same.

The types already follow a cycle of four: int, double, datetime, char(20). The ten entries of `kTypes` are that cycle cut off after the third double, and `MakeText` chooses its format by `c % 4`. So `kTypes` can shrink to the four distinct entries, indexed by `c % kTypeCount`. Column 9 still gets double, because 9 % 4 is 1. The cursor definition and the generated text then follow the same rule at any width, and there is no longer a table whose length limits the columns.

The lower bound is 4. The check after the paste reads a text field, and the first text column has index 3, so anything narrower has nothing to check. Four columns also keep one column of each type. The upper bound of 100 is my choice of a sensible limit rather than a limit of the grid that I know of. The generated values stay valid up to there: the months wrap through `c % 12`, the double column simply gets a third decimal at the higher indexes, and a text such as "item 9999-99" fits easily in char(20).

`ColumnArgument` reads the number with `strtol` and checks where parsing stopped, so "12x", an empty text and "abc" are refused, as are 3 and 101. A number too large for a long comes back as the largest or smallest long and falls outside the range as well. The program ends through `bench::Fail`, the way its other errors do, and it does so before any text is generated or written to the temporary file. A silent fallback to ten columns would be worse, because the figures would then belong to a width nobody asked for.

The line count still comes from `bench::SizeArgument`. Whether that helper tolerates further arguments still has to be checked, so I hand it at most two through `std::min(argc, 2)`. It then sees the same thing as in a run with only a line count. One consequence is that the line count must be given whenever the column count is, which is normal for positional arguments and matches the wording of the comment at the top.

The python3 side needs the same attention. Its converter list is the four-type cycle times 3, which makes twelve converters. At 20 columns, `conv[12]` would raise an IndexError and the benchmark would fail on the peer instead of measuring it. The repeat count becomes `g_columns / kTypeCount + 1`. For ten columns that is 3, as now. For 12 it is 4, giving sixteen converters, and for 100 it is 26. The list is always longer than the line, and the surplus entries are never used.

The check on stored values looks at field 3 of the last record only. At a fixed width of ten that is thin, and at 40 columns it would not notice a paste that stopped filling columns halfway across. I let it visit every text column, from `kTextType` in steps of `kTypeCount`. With ten columns it looks at fields 3 and 7, and with 12 also at field 11. The message now gives the column number counted from 1, like the column ids, because "the values were not stored" alone says too little once there are many columns. The check runs after the timed part, so it does not affect the figures.

Total seconds are hard to compare across widths, so I add one line with the medians divided by lines times columns, in nanoseconds. Suppose the plain median is 0.050 s for 10,000 lines of ten columns: that is 100,000 values and 500 ns each. If four columns then take 0.030 s, that is 40,000 values and 750 ns each, and the rise shows the share that belongs to the line rather than to the values. The product is computed in double, so it cannot overflow an int.

Taking the arguments "10000 12" as an example, the present heading still says "10000 lines x 10 columns", since 10 is part of the text. Afterwards it says "10000 lines x 12 columns", each generated line ends after column index 11, and the grid and python3 both handle 120,000 values. The two lines that start with "goal" keep their names, limit and form, so whatever gathers them needs no change.

The points worth exercising are the widths 4, 10, 12 and 100, which cover both ends, the default and a width whose last column is a text. The values 3, 101 and "12x" should each end with the range message. A run without arguments should print the same heading and goal names as now, plus the line per value. I also want to confirm that the grid pastes into a hundred columns without a window, which is probably so because ten already work that way, and the wider check would expose it if not.

@@ -5,9 +5,14 @@
 // column. Beside it, python3 reads the same text with csv.reader and
 // converts each value by its column's type into a list of rows. Wall time;
 // min, median and max of 5 runs taken in turns, and the load average; the
-// goal (scripts within 2x of the plain paste) counts by the medians. An
-// optional argument sets the number of lines.
+// goal (scripts within 2x of the plain paste) counts by the medians. The
+// 10,000 lines and the ten columns are defaults: a first optional argument
+// sets the number of lines, a second one the number of columns (4 to 100),
+// whose types repeat in the same order. The medians are also printed per
+// value, so that runs of different widths show what a line itself costs.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,23 +28,43 @@
 
 constexpr const char* kProgram = "grid_paste_bench";
 int g_lines = 10000;  // set from the size argument
-constexpr const char* kTypes[10] = {"int",    "double",   "datetime", "char(20)", "int",
-                                    "double", "datetime", "char(20)", "int",      "double"};
+int g_columns = 10;   // set from the second argument
+// Column c has the type kTypes[c % kTypeCount]; the values of MakeText and
+// the conversions in python3 repeat in the same order.
+constexpr int kTypeCount = 4;
+constexpr const char* kTypes[kTypeCount] = {"int", "double", "datetime", "char(20)"};
+constexpr int kTextType = 3;  // the place of char(20) in kTypes
+// At least one column of each type, so that there is a text to check.
+constexpr int kMinColumns = kTypeCount;
+constexpr int kMaxColumns = 100;
+
+// The number of columns: the second argument, or fallback without one.
+int ColumnArgument(int argc, char** argv, int fallback)
+{
+    if (argc < 3)
+        return fallback;
+    char* end = nullptr;
+    const long columns = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || columns < kMinColumns || columns > kMaxColumns)
+        bench::Fail(kProgram, "the number of columns must be from " + std::to_string(kMinColumns) + " to " +
+                                  std::to_string(kMaxColumns) + ", not " + argv[2]);
+    return static_cast<int>(columns);
+}
 
 std::string MakeText()
 {
     std::string text;
     char field[64];
     for (int i = 0; i < g_lines; ++i) {
-        for (int c = 0; c < 10; ++c) {
-            switch (c % 4) {
+        for (int c = 0; c < g_columns; ++c) {
+            switch (c % kTypeCount) {
             case 0: std::snprintf(field, sizeof field, "%d", i * 7 + c); break;
             case 1: std::snprintf(field, sizeof field, "%d.%02d", i % 1000, c * 3); break;
             case 2: std::snprintf(field, sizeof field, "%02d.%02d.20%02d", 1 + i % 28, 1 + c % 12, 10 + i % 15); break;
             default: std::snprintf(field, sizeof field, "item %d-%d", i, c); break;
             }
             text += field;
-            text += c == 9 ? "\r\n" : "\t";
+            text += c == g_columns - 1 ? "\r\n" : "\t";
         }
     }
     return text;
@@ -52,15 +77,15 @@
     CGridCtrl grid;
     grid.m_evaluator = &evaluator;
     std::string definition = "prices(";
-    for (int c = 0; c < 10; ++c)
-        definition += std::string(c ? ", " : "") + "f" + std::to_string(c) + " " + kTypes[c];
+    for (int c = 0; c < g_columns; ++c)
+        definition += std::string(c ? ", " : "") + "f" + std::to_string(c) + " " + kTypes[c % kTypeCount];
     definition += ")";
     auto* cursor = new CDataCursor;
     if (cursor->Create(definition.c_str()) != 0)
         bench::Fail(kProgram, "cannot create the cursor");
     grid.SetDataCursor(cursor, true);
     std::string columns;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < g_columns; ++c) {
         const std::string valid =
             withScripts ? "<ValidEvent>!EMPTY(_FIELDVALUE) OR _FIELDVALUE == _FIELDVALUE</ValidEvent>" : "";
         columns += "<ColumnDescription><Id>" + std::to_string(c + 1) + "</Id><Cell><FieldName>f" + std::to_string(c) +
@@ -76,13 +101,15 @@
     });
     *records = grid.GetDataCursor()->GetRecordCount();
     // Every value must have passed its check and been stored: the last
-    // record's text field holds its pasted text.
+    // record's text fields hold their pasted texts.
     CDataCursor* pasted = grid.GetDataCursor();
     pasted->Go(g_lines - 1, true);
-    const std::string last = pasted->GetText(3).GetText();
-    if (last.find("item " + std::to_string(g_lines - 1) + "-3") == std::string::npos)
-        bench::Fail(kProgram,
-                    std::string("the values were not stored (") + last + "): " + GridErrorText(&evaluator).GetText());
+    for (int c = kTextType; c < g_columns; c += kTypeCount) {
+        const std::string last = pasted->GetText(c).GetText();
+        if (last.find("item " + std::to_string(g_lines - 1) + "-" + std::to_string(c)) == std::string::npos)
+            bench::Fail(kProgram, "the values of column " + std::to_string(c + 1) + " were not stored (" + last +
+                                      "): " + GridErrorText(&evaluator).GetText());
+    }
     return seconds;
 }
 
@@ -90,7 +117,9 @@
 
 int main(int argc, char** argv)
 {
-    g_lines = static_cast<int>(bench::SizeArgument(argc, argv, 10000));
+    // The size argument is the first one; the second is read here.
+    g_lines = static_cast<int>(bench::SizeArgument(std::min(argc, 2), argv, 10000));
+    g_columns = ColumnArgument(argc, argv, 10);
     const std::string text = MakeText();
     const std::string file = "/tmp/grid_paste_bench.tsv";
     std::ofstream(file, std::ios::binary) << text;
@@ -116,9 +145,11 @@
         "def d(s):\n"
         "    a = s.split(\".\")\n"
         "    return datetime.date(int(a[2]), int(a[1]), int(a[0]))\n"
-        "conv = [int, float, d, str] * 3\n"
-        "times = []\n"
-        "for run in range(" +
+        "conv = [int, float, d, str] * " +
+            std::to_string(g_columns / kTypeCount + 1) +
+            "\n"
+            "times = []\n"
+            "for run in range(" +
             std::to_string(kRuns) +
             "):\n"
             "    start = time.perf_counter()\n"
@@ -133,9 +164,9 @@
     bench::Spread py;
     if (std::sscanf(python.c_str(), "%d %lf %lf %lf", &pyRows, &py.min, &py.median, &py.max) != 4 || pyRows != g_lines)
         bench::Fail(kProgram, "python3 printed " + python);
-    std::printf("grid paste: %d lines x 10 columns of tab-separated text, appended "
+    std::printf("grid paste: %d lines x %d columns of tab-separated text, appended "
                 "(min / median / max of %d runs; load average %s)\n",
-                g_lines, kRuns, bench::LoadAverage().c_str());
+                g_lines, g_columns, kRuns, bench::LoadAverage().c_str());
     const auto row = [](const char* what, const bench::Spread& t) {
         std::printf("  %-32s %8.3f %8.3f %8.3f s\n", what, t.min, t.median, t.max);
     };
@@ -144,6 +175,10 @@
     row("Python csv.reader + conversions", py);
     std::printf("  medians: paste vs Python %.2fx; scripts cost %.2fx (goal: at most 2)\n", plain.median / py.median,
                 scripted.median / plain.median);
+    const double values = static_cast<double>(g_lines) * g_columns;
+    const auto perValue = [values](const bench::Spread& t) { return t.median / values * 1e9; };
+    std::printf("  medians per value: paste %.0f ns, with scripts %.0f ns, Python %.0f ns\n", perValue(plain),
+                perValue(scripted), perValue(py));
     bench::GoalAtMost("paste with VALID scripts / plain paste", scripted.median / plain.median, 2);
     bench::NoGoal("plain paste / Python csv.reader", plain.median / py.median);
     return 0;
